The preview understands "inherit" but not the other keywords that CSS accepts for every property. After "font-weight: bold", a later "font-weight: initial" leaves the sample bold, and "font-family: unset" is taken for a font called "unset". A browser drops the earlier value in both cases, so the preview misleads whoever is editing the rule. previewLook should treat "initial", "unset", "revert" and "revert-layer", in any letter case, as it treats "inherit": the aspect goes back to the reset look, under the usual "!important" rules. This must also hold when such a keyword is the whole value of a shorthand like font or background.

Today "inherit" is recognised separately for each property. readFontSize, readFontWeight, readAlignment, readUnderline and readTransform each compare the value with "inherit" and return the reset value by hand. The take lambda in previewLook does the same inline for color, font-family, font-style, background-color and font-variant. No place holds the idea of a keyword that every property accepts, so "initial", "unset", "revert" and "revert-layer" fall through to whatever each branch does with an unknown word.

For most aspects that means the declaration is ignored. With "font-weight: bold; font-weight: initial", the first declaration sets the weight to 700. The second reaches readFontWeight, where "initial" is neither a known word nor a three-character hundred, so the result is std::nullopt. Setting::take drops an empty reading, and the weight stays at 700, where a browser would show 400.

The font-family case goes wrong in a different way. Its branch treats any non-empty list from readFontFamilies as valid, and that function's contract reads an unquoted word as a font name. "font-family: unset" therefore gives one family called "unset" and replaces the families set before it, when the answer should be the empty list that stands for the reset font.

First I need to settle what the four keywords mean here. The look is defined as that of an element whose parent has the reset look, so "inherit" already means the reset value. The reset look also agrees with the initial values as the preview shows them: normal weight, medium size, black text, left alignment, no underline, and the preview's own background behind a transparent one. "unset" is either inherit or initial, so it leads to the same place.

"revert" and "revert-layer" need a small judgement. In a browser they fall back to an earlier origin or layer, which for some elements includes the browser's own styles, such as bold headings. previewLook receives only a property list, not the element or the other style sheets, so the reset look is the only sensible thing to fall back to. It is also closer to the truth than keeping the very value that the author asked to roll back.

The smallest change would be to add four more comparisons next to each "inherit". I don't want that, because it would repeat the same list about ten times, and the next property added to the preview could easily forget one. Since every keyword gives the aspect's reset value, Setting is the natural owner: it is constructed from that value anyway and only has to remember it.

So Setting gets a constructor that keeps the starting value as reset, and take receives the declaration and the property's reader instead of a finished reading. It first checks importance, then uses reset if isWideKeyword accepts the value, and otherwise calls the reader. The lines that construct the settings can stay as they are, because brace initialisation works with an explicit one-argument constructor.

With the keywords gone from the readers, each reader only knows its own property's words. The inline branches for font-style, font-variant, display, background-color and font-family become readItalic, readSmallCaps, readListItem, readBackground and readFamilies, and the lambda shrinks to a mapping from property name to setting and reader. readFamilies turns the empty list into no reading. It no longer has to test for "inherit" a second time to tell it from a faulty list, because that word never reaches it.

I leave readFontFamilies itself alone. It is a public function whose header promises an empty list for "inherit" or a value with an empty name, and the tests call it directly. Intercepting the keywords in Setting fixes the preview without changing that contract. A quoted name such as "initial" in quotation marks still carries its quotes when it is compared, so it remains an ordinary font name, which is what CSS says.

The background needs care because "transparent" is not one of these keywords, yet it gives the same result. readColor deliberately returns nothing for it, so readBackground tests for it first and returns the background of a default PreviewLook, whose members hold the reset colours. The color property keeps using readColor directly, so "color: transparent" is still ignored, as an existing test expects.

Importance follows the existing rule without a special case. Take "color: red; color: unset !important; color: blue". Now the unset value is unreadable, so it leaves the important flag unset and blue wins. With the new code, the second declaration is a valid reading, the setting becomes black with important set to true, and the plain blue is dropped. Conversely, "color: red !important; color: unset" stays red, because a plain keyword is still a plain declaration.

Shorthands need one more step. The loop asks statements::shorthandPart for each longhand, and its contract is to return nothing for a shorthand it cannot read; it probably knows "inherit", but I would not rely on it for the newer keywords. CSS says that a keyword of this kind, standing as the whole value of a shorthand, applies to every longhand. I therefore pass d.value itself to each longhand in that case and ask shorthandPart only otherwise. "font: bold 20pt serif; font: unset" then restores the font aspects through the same take.

The display property does not change in effect. Any CSS identifier is accepted there and only "list-item" sets the flag, so "display: initial" already turned the list sample off; now it does so through the reset value, which is false. Letter case is covered by equalsIgnoringAsciiCase, so "INITIAL" and "Initial" behave alike, just as the lower-cased comparison with "inherit" does today.

Tests should pin each keyword after a conflicting declaration for every aspect and compare the result with resetPreviewLook(). They should also cover "font-family: unset", the quoted name beside it, the two importance orders above, and a keyword as the whole value of font and of background. The existing "inherit" expectations should hold unchanged, since that word now takes the same path as the others.

@@ -2,7 +2,8 @@
  * Works out the look of a rule's sample text in one pass over its declarations. Each declaration
  * is split into name, value and importance, a shorthand is broken into its longhands, and a reader
  * for the property turns the value into a typed result or into nothing. A Setting per aspect then
- * decides whether the result replaces what came before. The readers measure relative values
+ * decides whether the result replaces what came before, and puts its reset value in place for
+ * "inherit", "initial" and their kind, which no reader sees. The readers measure relative values
  * against the reset look, so they need no state. Only after the last declaration are the settings
  * copied into the answer and the sample text chosen and transformed.
  */
@@ -45,6 +46,18 @@
 {
     statements::DeclaredValue value = statements::declaredValue(property);
     return {statements::declarationName(property), std::move(value.value), value.important()};
+}
+
+// Whether the value is one of the keywords that every property accepts, in any letter case. They
+// all mean the reset look here: the parent has it, it shows the initial values, and the preview
+// knows no other style sheet or layer that "revert" and "revert-layer" could go back to.
+bool isWideKeyword(std::string_view value)
+{
+    static constexpr std::array<std::string_view, 5> keywords{"inherit", "initial", "unset", "revert",
+                                                              "revert-layer"};
+    return std::ranges::any_of(keywords, [value](std::string_view keyword) {
+        return foundation::equalsIgnoringAsciiCase(value, keyword);
+    });
 }
 
 // The whole text has to be one finite number. A plus sign is dropped first because std::from_chars
@@ -111,8 +124,6 @@
         return kBasePointSize * 1.2;
     if (lower == "smaller")
         return kBasePointSize / 1.2;
-    if (lower == "inherit")
-        return kBasePointSize;
     const std::optional<double> size = readSize(value);
     // A negative size is no size.
     return size && *size >= 0 ? size : std::nullopt;
@@ -121,7 +132,7 @@
 std::optional<int> readFontWeight(std::string_view value)
 {
     const std::string lower = foundation::asciiLower(value);
-    if (lower == "normal" || lower == "inherit")
+    if (lower == "normal")
         return kNormalWeight;
     if (lower == "bold" || lower == "bolder")
         return kBoldWeight;
@@ -134,8 +145,20 @@
     return std::nullopt;
 }
 
+// A known word yields true or false, an unknown one nothing: "normal" clears an earlier "italic",
+// and "oblique" is shown as italic.
+std::optional<bool> readItalic(std::string_view value)
+{
+    const std::string lower = foundation::asciiLower(value);
+    if (lower == "italic" || lower == "oblique")
+        return true;
+    if (lower == "normal")
+        return false;
+    return std::nullopt;
+}
+
 // "transparent" gives nothing here, so a caller for which it has a meaning must test for it first,
-// as previewLook does for the background.
+// as readBackground does.
 std::optional<values::RgbColor> readColor(std::string_view value)
 {
     const std::string lower = foundation::asciiLower(value);
@@ -149,10 +172,48 @@
     return std::nullopt;
 }
 
+std::optional<values::RgbColor> readBackground(std::string_view value)
+{
+    // Transparent shows what lies beneath: the preview's own background.
+    if (foundation::equalsIgnoringAsciiCase(value, "transparent"))
+        return PreviewLook().background;
+    return readColor(value);
+}
+
+// A list that cannot be read comes back empty, which is no reading: it leaves the earlier families.
+std::optional<std::vector<FontFamilyName>> readFamilies(std::string_view value)
+{
+    std::vector<FontFamilyName> families = readFontFamilies(value);
+    if (families.empty())
+        return std::nullopt;
+    return families;
+}
+
+std::optional<bool> readSmallCaps(std::string_view value)
+{
+    const std::string lower = foundation::asciiLower(value);
+    if (lower == "small-caps")
+        return true;
+    if (lower == "normal")
+        return false;
+    return std::nullopt;
+}
+
+// Whether a display value makes a list item. Any identifier counts as a display value, though only
+// "list-item" gives true: a later "block" brings the ordinary sample back, while a value such as
+// "12" is ignored.
+std::optional<bool> readListItem(std::string_view value)
+{
+    const std::string lower = foundation::asciiLower(value);
+    if (!values::stringIsCssIdentifier(lower))
+        return std::nullopt;
+    return lower == "list-item";
+}
+
 std::optional<TextAlignment> readAlignment(std::string_view value)
 {
     const std::string lower = foundation::asciiLower(value);
-    if (lower == "left" || lower == "inherit")
+    if (lower == "left")
         return TextAlignment::left;
     if (lower == "right")
         return TextAlignment::right;
@@ -167,7 +228,7 @@
 std::optional<bool> readUnderline(std::string_view value)
 {
     const std::string lower = foundation::asciiLower(foundation::collapseWhitespace(value));
-    if (lower == "none" || lower == "inherit")
+    if (lower == "none")
         return false;
     bool underline = false;
     // One unknown word voids the whole value: "underline blink" gives true, "overline" false,
@@ -187,7 +248,7 @@
 std::optional<Transform> readTransform(std::string_view value)
 {
     const std::string lower = foundation::asciiLower(value);
-    if (lower == "none" || lower == "inherit")
+    if (lower == "none")
         return Transform::none;
     if (lower == "uppercase")
         return Transform::uppercase;
@@ -228,6 +289,9 @@
 // What one aspect of the look was last set to, and whether by an "!important" declaration.
 template <typename T>
 struct Setting {
+    explicit Setting(T resetValue) : reset(std::move(resetValue)), value(reset) { }
+
+    const T reset; // what a wide keyword brings back
     T value;
     bool important = false;
 
@@ -235,12 +299,18 @@
     // otherwise it replaces the value and the flag together. With red important, then blue plain,
     // then green important, red survives blue and gives way to green. An unreadable important
     // value changes nothing, the flag included, so it does not shut out later plain ones.
-    void take(std::optional<T> read, bool fromImportant)
+    // A wide keyword never gets to the reader: its reading is the reset value, under the same rule.
+    template <typename Reader>
+    void take(const Declaration& declaration, Reader reader)
     {
-        if (!read || (important && !fromImportant))
+        if (important && !declaration.important)
             return;
-        value = *read;
-        important = fromImportant;
+        std::optional<T> read = isWideKeyword(declaration.value) ? std::optional<T>(reset)
+                                                                 : reader(declaration.value);
+        if (!read)
+            return;
+        value = std::move(*read);
+        important = declaration.important;
     }
 };
 
@@ -314,9 +384,8 @@
 
 PreviewLook previewLook(const statements::CssDeclaration::PropertyList& properties)
 {
-    // look keeps the reset values until the last declaration has been read, since "inherit" takes
-    // its colours from it. Writing a setting into it earlier would make "inherit" mean the colour
-    // of a declaration before.
+    // Each setting starts at its reset value and remembers it, so that "inherit" and the other wide
+    // keywords mean the reset look wherever they stand, not what a declaration before them set.
     PreviewLook look = resetPreviewLook();
     Setting<std::vector<FontFamilyName>> families{look.families};
     Setting<double> size{look.pointSize};
@@ -331,45 +400,28 @@
     Setting<bool> listItem{false};
 
     const auto take = [&](const Declaration& d) {
-        const std::string lower = foundation::asciiLower(d.value);
-        if (d.name == "color") {
-            color.take(lower == "inherit" ? look.color : readColor(d.value), d.important);
-        } else if (d.name == "font-family") {
-            std::vector<FontFamilyName> read = readFontFamilies(d.value);
-            // An empty list stands both for "inherit" and for a value that cannot be read, so the
-            // word is tested again: "inherit" brings back the reset font, a faulty list leaves the
-            // earlier families.
-            const bool valid = !read.empty() || lower == "inherit";
-            families.take(valid ? std::optional(std::move(read)) : std::nullopt, d.important);
-        } else if (d.name == "font-style") {
-            // A known word yields true or false, an unknown one nothing: "normal" clears an
-            // earlier "italic", and "oblique" is shown as italic.
-            const bool known = lower == "normal" || lower == "italic" || lower == "oblique" || lower == "inherit";
-            italic.take(known ? std::optional(lower == "italic" || lower == "oblique") : std::nullopt, d.important);
-        } else if (d.name == "font-weight") {
-            weight.take(readFontWeight(d.value), d.important);
-        } else if (d.name == "font-size") {
-            size.take(readFontSize(d.value), d.important);
-        } else if (d.name == "text-align") {
-            alignment.take(readAlignment(d.value), d.important);
-        } else if (d.name == "background-color") {
-            // Transparent shows what lies beneath: the preview's own background.
-            background.take(lower == "transparent" || lower == "inherit" ? look.background : readColor(d.value),
-                            d.important);
-        } else if (d.name == "text-decoration") {
-            underline.take(readUnderline(d.value), d.important);
-        } else if (d.name == "text-transform") {
-            transform.take(readTransform(d.value), d.important);
-        } else if (d.name == "font-variant") {
-            const bool known = lower == "normal" || lower == "small-caps" || lower == "inherit";
-            smallCaps.take(known ? std::optional(lower == "small-caps") : std::nullopt, d.important);
-        } else if (d.name == "display") {
-            // Any identifier counts as a display value, though only "list-item" sets the flag: a
-            // later "block" brings the ordinary sample back, while a value such as "12" is
-            // ignored.
-            listItem.take(values::stringIsCssIdentifier(lower) ? std::optional(lower == "list-item") : std::nullopt,
-                          d.important);
-        }
+        if (d.name == "color")
+            color.take(d, readColor);
+        else if (d.name == "font-family")
+            families.take(d, readFamilies);
+        else if (d.name == "font-style")
+            italic.take(d, readItalic);
+        else if (d.name == "font-weight")
+            weight.take(d, readFontWeight);
+        else if (d.name == "font-size")
+            size.take(d, readFontSize);
+        else if (d.name == "text-align")
+            alignment.take(d, readAlignment);
+        else if (d.name == "background-color")
+            background.take(d, readBackground);
+        else if (d.name == "text-decoration")
+            underline.take(d, readUnderline);
+        else if (d.name == "text-transform")
+            transform.take(d, readTransform);
+        else if (d.name == "font-variant")
+            smallCaps.take(d, readSmallCaps);
+        else if (d.name == "display")
+            listItem.take(d, readListItem);
     };
     for (const statements::CssDeclaration::PropertyPtr& property : properties) {
         if (!property)
@@ -384,9 +436,14 @@
             continue;
         }
         // A shorthand sets each of its properties, those it leaves out to their initial values.
-        for (std::string_view longhand : longhands)
-            if (std::optional<std::string> part = statements::shorthandPart(d.name, d.value, longhand))
+        // A wide keyword as its whole value goes to each of them as it stands.
+        const bool wide = isWideKeyword(d.value);
+        for (std::string_view longhand : longhands) {
+            std::optional<std::string> part = wide ? std::optional<std::string>(d.value)
+                                                   : statements::shorthandPart(d.name, d.value, longhand);
+            if (part)
                 take({std::string(longhand), std::move(*part), d.important});
+        }
     }
 
     // Chosen last because display and text-transform can come in either order: "uppercase" before
